Simplify the no_proxy matching code without changing any of its results. Today the form of the target host is worked out again for each entry it is compared with. The rule about a trailing dot is written out twice, an entry's port comes back through an output parameter while its host is the return value, and the name comparison handles equal and longer hosts in separate branches. State each rule in one place, so that a later change to the matching rules cannot reach one copy and miss another. Lists and targets must get the same answers as now.

NoProxyMatches answers one yes-or-no question for a bypass list and a target, and its caller in the environment proxy code uses that answer directly as a condition. The results are therefore the contract, and what I want to improve is the way the code reaches them. The work is spread in small pieces over several helpers, and some of those pieces are repeated.

The clearest repetition is in MatchesEntry. It calls ReadIPv4 on the host and, when that fails, searches the host for a colon. Neither answer depends on the entry, yet the function runs inside the loop over the list, once for each entry that passes the port test. The cost is negligible for a short list. The real problem is that a property of the target looks like a property of the comparison, so a reader has to check that nothing about it varies between entries.

The second repetition is the trailing dot. NoProxyMatches takes one dot off the end of the host, and MatchesName takes one dot off the end of the entry, with the same test and the same remove_suffix call. These two must agree, because "example.com." in the list and "example.com" as the host are meant to be equal. I give the rule one small function, WithoutTrailingDot, and use it on both sides.

I keep it at exactly one dot. A loop that strips every trailing dot would look tidy, but it would change the result for an entry such as "example.com..", which today keeps one dot and so does not match "example.com". The leading dot of an entry stays in MatchesName, since only entries lose it and there is no second copy to merge.

For the host I introduce a TargetHost structure with the text, the IPv4 value when there is one, and a flag for IPv6. ReadHost fills it before the loop, and MatchesEntry only chooses among the three comparisons. I considered passing just the optional IPv4 value next to the text, which would be a smaller step. That would leave the colon search inside MatchesEntry, so the form of the host would still be decided in two places.

The order of the choice matters and stays as it is: IPv4 first, then IPv6, then names. A text that ReadIPv4 accepts consists of digits and dots, so it cannot also contain a colon, and both fields can be computed without regard to each other. ReadHost now also runs when the list turns out to hold no entries, where the present code never looks at the form of the host. It only inspects text, so the sole effect is a trivial amount of work.

TargetHost holds a view and not a copy. The view points into target.Host, and target is a reference parameter that outlives the call, so the lifetime is the same as that of the local host view today. The same holds for the pieces of an entry, which point into the list the caller passes.

EntryHost has an awkward signature: it returns the host and writes the port through a reference to an optional, so the caller must declare an empty port first. Its name also mentions only half of what it does. I replace it with ReadEntry, which returns an EntryParts structure holding both. The bracket and colon rules inside remain the same, including the unclosed bracket that leaves the entry whole and without a port, and the several colons that mean a bare IPv6 address. An invalid port still becomes -1, and an empty one, as in "example.com:", still leaves the port unset.

In MatchesName the final comparison has two branches, one for equal sizes and one for a longer host, and the offset of the suffix is computed twice in the second. Both are the same question: does the host end with the entry, and does that ending start at the beginning of the host or just after a dot? With start as the host size minus the entry size, one expression covers both. The size check has to come first, because the subtraction is unsigned and would wrap for an entry longer than the host.

Take the entry ".Example.com.:8080" and the target "www.example.com." on port 8080. Today the entry's host is ".Example.com.", the port matches, and stripping leaves 11 characters against a host of 15. The present code checks host[3], finds a dot, and compares the last 11 characters without regard to case, so the answer is true. Under the new lines start is 4, the text from there is equal, host[start - 1] is the same dot, and the answer is again true.

The contrasting case is the entry "example.com" with the host "nonexample.com". The host has 14 characters, so the present code looks at host[2], finds an "n" and answers false. The new expression finds equal text from start 3, then sees the same "n" before it and also answers false. For the host "example.com" itself, start is 0, and the short-circuit keeps the expression from reading before the first character.

ReadIPv4 has a milder form of the same trouble. Its loop tests the count against 4 in the while condition and again after the increment, because the separating dot is read at the end of a round that may be the last. Reading the dot at the start of every round but the first needs the limit once. For "10.1.2.3" both forms read four numbers and three dots, and for "10.1.2.3." both leave a dot that the final emptiness test rejects. The limits of 255 and three digits per part stay.

For the "*" test I replace the two trimming loops and the IsBlank helper with TrimBlanks, which finds the first and last characters that are not a space or a tab. The input " *\t" still becomes "*" and bypasses everything, while a text of blanks alone becomes empty and goes on to the loop, which skips its empty entries. The loop must keep walking the untrimmed list as before, and I keep the comment that says so. The comment at the top describes EntryHost by name, so it has to follow the new division of work.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. I would check a name against itself, a subdomain and a longer name without a dot boundary, each with and without trailing dots. I would add an entry longer than the host, an entry of a single dot, an IPv4 range, a bracketed IPv6 entry with a matching and a differing port, and an invalid port. A list where only the last of several entries matches would confirm that the host read before the loop serves all of them.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a target host bypasses the proxy. NoProxyMatches first tests the whole trimmed
- * list for "*". It then splits the list at commas, spaces and tabs, and for each entry EntryHost
- * cuts off any ":port". An entry whose port differs from the target's is skipped. MatchesEntry
+ * list for "*". ReadHost then works out the form of the target's host, once for the whole list.
+ * The list is split at commas, spaces and tabs, and ReadEntry separates each entry into its host
+ * and the port it may name. An entry whose port differs from the target's is skipped. MatchesEntry
  * then chooses the comparison by the form of the host: an IPv4 range test, a literal text match
  * for IPv6, or a name-suffix match for names.
  */
@@ -16,7 +17,21 @@
 namespace platform {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+std::string_view TrimBlanks(std::string_view s)
+{
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Hosts and name entries both lose one trailing dot, so "example.com." acts as "example.com".
+std::string_view WithoutTrailingDot(std::string_view s)
+{
+    if (!s.empty() && s.back() == '.')
+        s.remove_suffix(1);
+    return s;
+}
 
 bool SameTextView(std::string_view a, std::string_view b)
 {
@@ -31,18 +46,17 @@
 std::optional<std::uint32_t> ReadIPv4(std::string_view s)
 {
     std::uint32_t value = 0;
-    int parts = 0;
-    while (parts < 4) {
-        const DecimalPrefix part = ReadDecimalPrefix(s, 255, 3);
-        if (part.Digits == 0 || part.TooLarge)
-            return std::nullopt;
-        value = (value << 8) | static_cast<std::uint32_t>(part.Value);
-        s.remove_prefix(part.Digits);
-        if (++parts < 4) {
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
             if (s.empty() || s.front() != '.')
                 return std::nullopt;
             s.remove_prefix(1);
         }
+        const DecimalPrefix number = ReadDecimalPrefix(s, 255, 3);
+        if (number.Digits == 0 || number.TooLarge)
+            return std::nullopt;
+        value = (value << 8) | static_cast<std::uint32_t>(number.Value);
+        s.remove_prefix(number.Digits);
     }
     if (!s.empty())
         return std::nullopt;
@@ -74,75 +88,87 @@
 {
     // The entry loses one trailing and one leading dot, so ".example.com" acts as "example.com".
     // An entry that was only "." matches nothing.
-    if (!entry.empty() && entry.back() == '.')
-        entry.remove_suffix(1);
+    entry = WithoutTrailingDot(entry);
     if (!entry.empty() && entry.front() == '.')
         entry.remove_prefix(1);
-    if (entry.empty())
+    if (entry.empty() || entry.size() > host.size())
         return false;
-    if (entry.size() == host.size())
-        return SameTextView(entry, host);
-    return entry.size() < host.size() && host[host.size() - entry.size() - 1] == '.' &&
-           SameTextView(entry, host.substr(host.size() - entry.size()));
+    // The host must end with the entry, and that ending must be the whole host or follow a dot.
+    const std::size_t start = host.size() - entry.size();
+    return SameTextView(entry, host.substr(start)) && (start == 0 || host[start - 1] == '.');
+}
+
+// The target's host and its form, which is the same for every entry of the list.
+struct TargetHost {
+    std::string_view Text;             // without a trailing dot
+    std::optional<std::uint32_t> IPv4; // set when Text is an IPv4 address
+    bool IPv6 = false;
+};
+
+TargetHost ReadHost(std::string_view text)
+{
+    TargetHost host;
+    host.Text = WithoutTrailingDot(text);
+    host.IPv4 = ReadIPv4(host.Text);
+    host.IPv6 = host.Text.find(':') != std::string_view::npos;
+    return host;
 }
 
 // One entry, its port (when it names one) already checked.
-bool MatchesEntry(std::string_view entry, std::string_view host)
+bool MatchesEntry(std::string_view entry, const TargetHost& host)
 {
     // For an IPv4 host, a name entry fails ReadIPv4 inside MatchesIPv4 and so never matches it.
-    if (const auto ip = ReadIPv4(host))
-        return MatchesIPv4(entry, *ip);
+    if (host.IPv4)
+        return MatchesIPv4(entry, *host.IPv4);
     // The comparison is textual, so two spellings of one IPv6 address, such as "::1" and "0:0::1",
     // do not match each other.
-    if (host.find(':') != std::string_view::npos) // IPv6
-        return SameTextView(entry, host);
-    return MatchesName(entry, host);
+    if (host.IPv6)
+        return SameTextView(entry, host.Text);
+    return MatchesName(entry, host.Text);
 }
+
+struct EntryParts {
+    std::string_view Host;   // without brackets around an IPv6 address
+    std::optional<int> Port; // nothing when the entry names no port
+};
 
 // Splits "name:port" and "[v6]:port"; an entry with several colons and no brackets is an
 // IPv6 address without a port.
-std::string_view EntryHost(std::string_view entry, std::optional<int>& port)
+EntryParts ReadEntry(std::string_view entry)
 {
-    std::string_view hostPart = entry;
+    EntryParts parts{entry, std::nullopt};
     std::string_view portText;
     if (!entry.empty() && entry.front() == '[') {
         const auto close = entry.find(']');
         // With no closing bracket, the entry is taken whole and gets no port.
         if (close == std::string_view::npos)
-            return entry;
-        hostPart = entry.substr(1, close - 1);
+            return parts;
+        parts.Host = entry.substr(1, close - 1);
         if (close + 1 < entry.size() && entry[close + 1] == ':')
             portText = entry.substr(close + 2);
     } else {
         const auto colon = entry.find(':');
         // Only a single colon is read as a port separator.
         if (colon != std::string_view::npos && entry.rfind(':') == colon) {
-            hostPart = entry.substr(0, colon);
+            parts.Host = entry.substr(0, colon);
             portText = entry.substr(colon + 1);
         }
     }
     // A port that is not a number, or too large to be one, matches no address.
     if (!portText.empty())
-        port = static_cast<int>(ParseDecimal(portText, 65535).value_or(-1));
-    return hostPart;
+        parts.Port = static_cast<int>(ParseDecimal(portText, 65535).value_or(-1));
+    return parts;
 }
 
 } // namespace
 
 bool NoProxyMatches(std::string_view list, const TargetAddress& target)
 {
-    std::string_view trimmed = list;
-    // The trimmed copy is used only for the "*" test. The loop below walks the untrimmed list, and
+    // The trimmed text is used only for the "*" test. The loop below walks the untrimmed list, and
     // the empty entries produced by leading blanks are skipped.
-    while (!trimmed.empty() && IsBlank(trimmed.front()))
-        trimmed.remove_prefix(1);
-    while (!trimmed.empty() && IsBlank(trimmed.back()))
-        trimmed.remove_suffix(1);
-    if (trimmed == "*")
+    if (TrimBlanks(list) == "*")
         return true;
-    std::string_view host = target.Host;
-    if (!host.empty() && host.back() == '.')
-        host.remove_suffix(1);
+    const TargetHost host = ReadHost(target.Host);
     while (!list.empty()) {
         const auto end = list.find_first_of(", \t");
         const std::string_view entry = list.substr(0, end);
@@ -151,12 +177,11 @@
         list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
         if (entry.empty())
             continue;
-        std::optional<int> port;
-        const std::string_view entryHost = EntryHost(entry, port);
+        const EntryParts parts = ReadEntry(entry);
         // An entry without a port matches any port.
-        if (port && *port != target.Port)
+        if (parts.Port && *parts.Port != target.Port)
             continue;
-        if (MatchesEntry(entryHost, host))
+        if (MatchesEntry(parts.Host, host))
             return true;
     }
     return false;
